The autopilot panel dials four values, but the panel that the tests build has number displays only for heading and vertical speed. Airspeed and altitude are therefore checked as numbers, while nothing checks the pictures the pilot reads for them. A value drawn on the wrong display, or a digit that stays lit after altitude drops back below 1000, would go unnoticed. Please have the tests cover what the airspeed and altitude displays show, confirm that each of the four values appears on its own display, and follow altitude up to 1000 and back down to 900.

The AutoPilotTest constructor makes two displays, headingDisplay and vsDisplay, and assigns them to pilot->heading and pilot->verticalSpeed. HUDAutoPilot declares four such references, and the constructor leaves IAS and altitude null. The panel evidently tolerates that, since the held-button test steps iasValue without trouble, but nothing is drawn for those two values. Whatever the tests say about airspeed and altitude is therefore limited to the integers.

That matters because the display is the part the player sees. If the panel passed the altitude to the airspeed display, or skipped one of the two calls, iasValue and altitudeValue would still be right. The held-button test ends by checking that iasValue is 9 once the button has been released for 60 frames. It would pass just as well if the airspeed display were blank, because no airspeed display exists in the fixture.

The natural remedy is to complete the fixture, so that all four references are bound the same way, using the existing MakeDisplay. The alternative is to build the two extra displays only inside the tests that need them. However, the constructor runs one frame so that the scripts start and the displays draw their first value, and displays made later would miss that frame. Creating them before the panel's script, beside the other two, keeps the start order uniform. The tests that never look at these displays should be unaffected, as the panel only has two more places to draw.

With the airspeed display in place, the held-button test can check what remains on it after the release. A value of 9 is padded to three places, so units first the pictures are 57, 48 and 48, and the other three places are hidden. Today the same sequence yields only the integer 9. The check comes after the 60 idle frames, so it also shows that the last reading stays on the display when no button is held.

To catch crossed wiring, the four values have to differ from each other. Pressing everything up would give 1 for both airspeed and heading, and 100 for both vertical speed and altitude, so a swap within either pair would be invisible. I press airspeed and altitude up and heading and vertical speed down instead. After one frame the values are 1, 359, -100 and 100, and each has a distinct row of pictures. All four can be held together, because a press restarts the shared count but leaves the other buttons held. One frame is thus enough for the four first steps.

Altitude deserves a case of its own, because it is the unsigned value that grows from three places to four. Stepping starts on the press frame, then follows multiples of 50, then 25 and finally 12, so the steps fall on counts 0, 50, 100, 125, 150, 175, 204, 216 and 228. That makes nine steps, or 900, and the next step is due at count 240. Running 240 frames covers counts 0 to 239 and must show 900 as 48, 48, 57. One more frame must give 1000, with a 49 lit in the fourth place.

The return trip is the more useful half. From 1000, a press down gives 900 on the next frame, and the thousands place has to go dark again. A display that switched places on but did not switch them off would show 1900, although altitudeValue would be correct. Shown reports a hidden place as an empty string according to its active flag, so a leftover picture in a hidden image does not confuse the comparison. The up button does not need to be released first, since the down press replaces its direction, just as the vertical speed test relies on.

I leave the upper ends of airspeed and altitude alone. HUDAutoPilot names only kMaxVerticalSpeed as a limit, and I would rather not fix a number for the others that the class does not state. The expectations here rest on the documented pace, the step sizes of 1 and 100, and the padding and hiding rules of HUDDigital. They pin down behaviour the panel already promises, and the game code itself needs no change.

@@ -49,9 +49,13 @@
     panel->AddComponent<ui::RectTransform>();
     headingDisplay = MakeDisplay(panel, "Heading");
     vsDisplay = MakeDisplay(panel, "VerticalSpeed");
+    iasDisplay = MakeDisplay(panel, "IAS");
+    altitudeDisplay = MakeDisplay(panel, "Altitude");
     pilot = panel->AddComponent<HUDAutoPilot>();
     pilot->heading = headingDisplay;
     pilot->verticalSpeed = vsDisplay;
+    pilot->IAS = iasDisplay;
+    pilot->altitude = altitudeDisplay;
     // One frame lets the scripts start and the displays draw their first value before a test
     // presses anything.
     Frames(1);
@@ -90,6 +94,7 @@
 
   ui::Image* places[6] = {};
   HUDDigital *headingDisplay = nullptr, *vsDisplay = nullptr;
+  HUDDigital *iasDisplay = nullptr, *altitudeDisplay = nullptr;
   HUDAutoPilot* pilot = nullptr;
 };
 
@@ -109,6 +114,8 @@
   pilot->stopUpdate();
   Frames(60);
   EXPECT_EQ(pilot->iasValue, 9);
+  EXPECT_EQ(Shown(iasDisplay), (std::vector<std::string>{"fonts/digital/57", "fonts/digital/48",
+                                                         "fonts/digital/48", "", "", ""}));
 }
 
 TEST_F(AutoPilotTest, APressRestartsThePaceOfEveryHeldButton) {
@@ -137,6 +144,45 @@
   EXPECT_EQ(pilot->headingValue, 359);
   EXPECT_EQ(Shown(headingDisplay), (std::vector<std::string>{"fonts/digital/57", "fonts/digital/53",
                                                              "fonts/digital/51", "", "", ""}));
+}
+
+// The directions are chosen so that the four values differ (1, 359, -100 and 100): a value drawn on
+// another's display cannot pass for the right one.
+TEST_F(AutoPilotTest, EachValueIsDrawnOnItsOwnDisplay) {
+  pilot->setIAS(true);
+  pilot->setHeading(false);
+  pilot->setVerticalSpeed(false);
+  pilot->setAltitude(true);
+  Frames(1);
+  EXPECT_EQ(Shown(iasDisplay), (std::vector<std::string>{"fonts/digital/49", "fonts/digital/48",
+                                                         "fonts/digital/48", "", "", ""}));
+  EXPECT_EQ(Shown(headingDisplay), (std::vector<std::string>{"fonts/digital/57", "fonts/digital/53",
+                                                             "fonts/digital/51", "", "", ""}));
+  EXPECT_EQ(Shown(vsDisplay),
+            (std::vector<std::string>{"fonts/digital/48", "fonts/digital/48", "fonts/digital/49",
+                                      "fonts/digital/45", "", ""}));
+  EXPECT_EQ(Shown(altitudeDisplay),
+            (std::vector<std::string>{"fonts/digital/48", "fonts/digital/48", "fonts/digital/49",
+                                      "", "", ""}));
+}
+
+TEST_F(AutoPilotTest, AltitudeLightsItsFourthPlaceOnlyFrom1000) {
+  pilot->setAltitude(true);
+  Frames(240);  // steps at 0, 50, 100, 125, 150, 175, 204, 216, 228; the next is at 240
+  EXPECT_EQ(pilot->altitudeValue, 900);
+  const std::vector<std::string> nineHundred = {
+      "fonts/digital/48", "fonts/digital/48", "fonts/digital/57", "", "", ""};
+  EXPECT_EQ(Shown(altitudeDisplay), nineHundred);
+  Frames(1);
+  EXPECT_EQ(pilot->altitudeValue, 1000);
+  EXPECT_EQ(Shown(altitudeDisplay),
+            (std::vector<std::string>{"fonts/digital/48", "fonts/digital/48", "fonts/digital/48",
+                                      "fonts/digital/49", "", ""}));
+  // Back down, the thousands place must be hidden again, or the display would read 1900.
+  pilot->setAltitude(false);
+  Frames(1);
+  EXPECT_EQ(pilot->altitudeValue, 900);
+  EXPECT_EQ(Shown(altitudeDisplay), nineHundred);
 }
 
 TEST_F(AutoPilotTest, VerticalSpeedStopsAt3000AndShowsItsSign) {
